XM files of format versions 1.02 and 1.03 do not load correctly. The loader reads them as if they had the 1.04 layout, with patterns first and each instrument's sample data right after its headers. The older versions store the instrument and sample headers first, then the patterns, then the sample data, and 1.02 also has a shorter pattern header. Such a module is refused or comes out scrambled, although its contents are otherwise supported. Please load both older versions properly. Files with any other version value must load exactly as they do today.

LoadFromHeader has one fixed reading order. It calls LoadPatterns, then runs LoadInstrument for each instrument, and LoadInstrument reads the instrument's sample headers and its sample data in one go. That is the layout of XM 1.04. The file header also carries a 16-bit version, for which the layout header has the offset xm::kVersion, but this reading order takes no account of it.

In the XM format as I know it, versions 1.02 and 1.03 arrange the same parts differently. All instrument headers come first, each followed by its sample headers, then all patterns, then the data of all samples in instrument order. Version 1.02 differs in the pattern header as well: it is 8 bytes instead of 9, with the row count minus one in a single byte and the packed size straight after it. Nothing in the code records these facts, so they still have to be checked against a few real old modules.

A 1.03 file with an instrument named "Bass drum" shows the failure. The source stands at the instrument header, but LoadPatterns takes its first 9 bytes as a pattern header. The name starts at offset 4, so the row count at offset 5 is made of the characters "as", which gives 0x7361, or 29537 rows. The packed size comes from "s" and a space and is not 0, so the module is refused with PatternRows. If the name is empty, both fields are 0, the pattern silently counts as having no cells, and everything after it is read from the wrong place.

Reordering alone does not fix 1.02. Take a pattern header with 0x3F in the row byte and a packed size of 512, stored as 00 02. The present code reads 9 bytes, combines 0x3F with the following 00 into 63 rows, and builds the packed size from 02 and the first byte of the cells. If that cell byte is 0x80, the packed size becomes 0x8002, and the cells then start one byte late. With the version known, the loader reads 8 bytes and gets 64 rows and a packed size of 512, and the source stands on the first cell.

I put the header difference into a small function, ReadPatternHeader, which fills in rows and packedSize for either form. LoadPatterns takes the version and passes it on, so its loop does not otherwise change. The buffer stays zeroed before the read, because a memory source leaves the destination untouched past its end. The one-byte count needs no extra range check: the stored values 0 to 255 give 1 to 256 rows, which is exactly the accepted range. A 1.02 header that lies wholly past the end gives 1 row and a packed size of 0, so it is still a pattern without cells.

The order needs a split in LoadInstrument. Its tail reads the sample headers in one loop and decodes the data in a second loop, and for the old layout all the patterns belong between the two. I keep LoadInstrument for the headers and move the second loop into LoadSampleData. For 1.04 the two are called back to back for each instrument, so the source sees the same sequence of reads as today.

The second loop currently works from a local array of writable SampleRecord pointers, which no longer exists once the headers and the data are handled in separate calls. The instrument record keeps the same pointers, but as pointers to const. I considered one writable pointer table for the whole song, but kMaxSampleRecords is 4080, so that means a large second copy of what the instruments already hold. Instead LoadSampleData walks instrument.samples and casts the const away. This is sound, because ReadSampleHeader allocated these records as writable memory in the arena, and the const only keeps later readers from changing them.

LoadSampleData also has to know where an instrument's samples end. The header loop fills the slots from 0 upwards without gaps, and the arena delivers zeroed records, so the first null slot marks the end. When all 16 slots are in use, the loop simply ends with the array. An instrument without samples has a null first slot and reads nothing.

Another way would be to keep LoadInstrument whole and seek between the headers and the data. That does not suit the old layout, because the position of the first sample's data is known only once all the patterns have been unpacked, and the loader reads cells by count rather than by packedSize. Following the file's own order keeps the single forward pass and needs no remembered positions.

I compare the version with exactly 0x0102 and 0x0103 and do not treat everything below 0x0104 as old. The loader is lenient, and some file may carry 0 or another odd value in that field and load today because the field is ignored. Such a file keeps the present path. The cost is that a genuine file of some even older version is still read as 1.04, but I know of no layout for one that I could support with confidence.

Refusals still return at once on both paths. For the old versions, a bad sample header is now met before a bad pattern, so a module with both faults reports the instrument's reason. Samples are still numbered while their headers are read, so each index follows instrument order in either layout. Callers keep using LoadXm as before, and LoadModule probably needs no change, since it hands over any file that it recognises as XM. The tool's own listing of a file may assume the 1.04 order, which has to be checked separately.

The tests should build one small song in all three versions, with two patterns and two instruments that have samples, and expect the same cells, sample frames and sample indices from each. Two instruments matter, because with one the 1.02 and 1.03 data order is hardly exercised. For 1.02, row bytes of 0x00 and 0xFF should give 1 and 256 rows. A module with version 0 and the 1.04 layout should still load as it does now.

@@ -3,9 +3,11 @@
  * pattern data. LoadFromHeader checks the song length, pattern count and channel count, copies the
  * header into the song and takes a single arena block for the pattern and instrument records.
  * LoadPatterns then unpacks each pattern's cells and gives every order beyond the file's patterns
- * 64 empty rows. LoadInstrument reads each instrument's header, all of its sample headers and then
- * all of its sample data, decoded into 16-bit frames stored right after each sample record. Any
- * refusal returns at once, and the caller's arena holds whatever was built.
+ * 64 empty rows. LoadInstrument reads an instrument's header and all of its sample headers, and
+ * LoadSampleData decodes its samples into 16-bit frames stored right after each sample record. A
+ * version 1.02 or 1.03 file holds all headers, then the patterns, then all sample data; any other
+ * holds the patterns first and each instrument's data right after its headers. Any refusal returns
+ * at once, and the caller's arena holds whatever was built.
  */
 #include "player/formats/xm_loader.h"
 
@@ -53,6 +55,29 @@
     std::uint8_t byte = 0;  // what a read past the end leaves
     source.Read(&byte, 1);
     return byte;
+}
+
+// The versions with a layout of their own; any other value is read as 1.04.
+constexpr std::uint16_t kVersion102 = 0x0102;
+constexpr std::uint16_t kVersion103 = 0x0103;
+// The 1.02 pattern header is one byte shorter, so its packed size starts one byte earlier.
+constexpr std::int64_t kPatternHeaderBytes102 = 8;
+constexpr std::size_t kPatternPackedSize102 = 6;
+
+// Fills in the row count and packed size from the next pattern header. Version 1.02 holds the row
+// count less one in a single byte, so 0x3F there means 64 rows.
+void ReadPatternHeader(ModuleSource& source, std::uint16_t version, PatternRecord& pattern) {
+    // Zeroed first, so any header byte the read leaves untouched counts as 0.
+    std::uint8_t header[kPatternHeaderBytes] = {};
+    if (version == kVersion102) {
+        source.Read(header, kPatternHeaderBytes102);
+        pattern.rows = static_cast<std::uint16_t>(header[xm::kPatternRows] + 1);
+        pattern.packedSize = Le16(header + kPatternPackedSize102);
+    } else {
+        source.Read(header, kPatternHeaderBytes);
+        pattern.rows = Le16(header + xm::kPatternRows);
+        pattern.packedSize = Le16(header + xm::kPatternPackedSize);
+    }
 }
 
 // Fills count cells in file order, row by row across the channels. A first byte with 0x80 set is a
@@ -93,16 +118,12 @@
 // largest order number used, are filled as empty. The patterns array must hold at least
 // max(filePatterns, highest+1) records.
 LoadResult LoadPatterns(ModuleSource& source, ModuleArena& arena, const Song& song, PatternRecord* patterns,
-                        std::uint16_t filePatterns, int highest) {
+                        std::uint16_t filePatterns, int highest, std::uint16_t version) {
     const auto channels = static_cast<std::size_t>(song.channelCount);
     const auto instrumentCount = static_cast<std::uint8_t>(song.instrumentCount);
     for (std::uint16_t p = 0; p < filePatterns; ++p) {
-        // Zeroed first, so any header byte the read leaves untouched counts as 0.
-        std::uint8_t header[kPatternHeaderBytes] = {};
-        source.Read(header, kPatternHeaderBytes);
         PatternRecord& pattern = patterns[p];
-        pattern.rows = Le16(header + xm::kPatternRows);
-        pattern.packedSize = Le16(header + xm::kPatternPackedSize);
+        ReadPatternHeader(source, version, pattern);
         // No cells to read: the record keeps its row count, the rows are not checked, and the next
         // pattern header follows at once.
         if (pattern.packedSize == 0) continue;
@@ -303,8 +324,8 @@
     }
 }
 
-// The instrument header is read first, then every sample header, then every sample's data in the
-// same order. sampleRecords counts samples across the whole song and gives each one its index.
+// The instrument header is read first, then every sample header; LoadSampleData reads the data.
+// sampleRecords counts samples across the whole song and gives each one its index.
 LoadResult LoadInstrument(ModuleSource& source, ModuleArena& arena, InstrumentRecord& instrument,
                           std::uint16_t& sampleRecords) {
     std::uint8_t block[kInstrumentBlockBytes] = {};
@@ -335,17 +356,23 @@
     if (instrument.volumePointCount < 2) instrument.volumeType = 0;
     if (instrument.panningPointCount < 2) instrument.panningType = 0;
 
-    // Kept until every header is read, because each sample's data follows only after the
-    // instrument's last sample header.
-    SampleRecord* samples[kInstrumentSamples] = {};
     for (int s = 0; s < sampleCount; ++s) {
-        const LoadResult result = ReadSampleHeader(source, arena, sampleHeaderSize, samples[s]);
+        SampleRecord* sample = nullptr;
+        const LoadResult result = ReadSampleHeader(source, arena, sampleHeaderSize, sample);
         if (result != LoadResult::Loaded) return result;
-        samples[s]->index = sampleRecords++;
-        instrument.samples[s] = samples[s];
-    }
-    for (int s = 0; s < sampleCount; ++s) {
-        SampleRecord& sample = *samples[s];
+        sample->index = sampleRecords++;
+        instrument.samples[s] = sample;
+    }
+    return LoadResult::Loaded;
+}
+
+// Decodes the data of every sample LoadInstrument built for the instrument, in header order.
+void LoadSampleData(ModuleSource& source, const InstrumentRecord& instrument) {
+    for (const SampleRecord* record : instrument.samples) {
+        // The slots are filled from 0 without gaps, so the first empty one ends the samples.
+        if (record == nullptr) break;
+        // ReadSampleHeader allocated the record writable; the instrument only lends it out as const.
+        SampleRecord& sample = const_cast<SampleRecord&>(*record);
         // Only a packing byte of 0xAD selects the 4-bit nibble coding; any other value is read as
         // deltas.
         if (sample.packing == xm::kPacked4Bit) {
@@ -355,7 +382,6 @@
         }
         SetGuardSample(sample);
     }
-    return LoadResult::Loaded;
 }
 
 // Reads the file header's fields into the song.
@@ -406,13 +432,24 @@
     song.patterns = patterns;
     song.instruments = instruments;
 
-    LoadResult result = LoadPatterns(source, arena, song, patterns, filePatterns, highest);
+    // The source is read forward only, so the parts are read in the order the file holds them.
+    const std::uint16_t version = Le16(header + xm::kVersion);
+    if (version == kVersion102 || version == kVersion103) {
+        for (int i = 0; i < song.instrumentCount; ++i) {
+            const LoadResult result = LoadInstrument(source, arena, instruments[i], song.sampleRecords);
+            if (result != LoadResult::Loaded) return result;
+        }
+        const LoadResult result = LoadPatterns(source, arena, song, patterns, filePatterns, highest, version);
+        if (result != LoadResult::Loaded) return result;
+        for (int i = 0; i < song.instrumentCount; ++i) LoadSampleData(source, instruments[i]);
+        return LoadResult::Loaded;
+    }
+    LoadResult result = LoadPatterns(source, arena, song, patterns, filePatterns, highest, version);
     if (result != LoadResult::Loaded) return result;
-    // Instruments are read strictly after every pattern, in file order, since the source is read
-    // forward only.
     for (int i = 0; i < song.instrumentCount; ++i) {
         result = LoadInstrument(source, arena, instruments[i], song.sampleRecords);
         if (result != LoadResult::Loaded) return result;
+        LoadSampleData(source, instruments[i]);
     }
     return LoadResult::Loaded;
 }
